The cost of the sync credentials' save and load path is only loosely guarded by our tests. The keychain watcher keeps one total of writes, so it cannot tell which item was written or whether it was added or updated. A save that rewrites an unchanged item would be a needless durable write that this total cannot pin on an item.

Please pin the cost down per item for saves that change one key, both keys, the user or nothing, and for the first save after a blank load. Repeated loads of stored credentials and of stored user defaults should be shown to write nothing.

The expensive step in saving and loading sync settings is the durable write. Each keychain change is its own transaction on an encrypted database, and each change to the user defaults rewrites a whole JSON file. The speed of this path therefore depends mostly on how many writes it makes. This is a test file, so I cannot make the production path faster here, but I can make the tests hold it to the small number of writes it promises.

Today WatchingKeychain has a single counter, `writes`, which `add` and `update` both raise. The comment about deletions says that removals count too. The counter answers how many writes happened, but not what they were. It was built to show that a save does not split an item's user and key over two writes, and for that a total is nearly enough.

The weakness shows in the check after the user-3 save, which expects `writes` to be 2. The comment above it says this means one update per item, but the number alone does not say so. One item removed and added again while the other stays untouched also gives 2, and so does one item updated twice. The check after the clear has the same gap: its comment says that each item is added whole, while the assertion sees only the number 2.

The more important gap concerns partial changes. The settings promise that a save writes only values that differ from the stored ones. The two saves around these assertions either replace everything or follow a clear, so both items have to be written anyway. If a later change to the save rewrote both items whenever either differed, these two assertions would still pass, and every rotation of one key would cost twice what it should.

I want the watcher to keep a count per item, separately for adds and updates. The item's identifier is already at hand, because `refused` reads `kSecAttrGeneric` to decide whether to refuse a write. I can move that lookup into a small helper, `itemOf`, and let both the counting and the refusal use it. `refused` keeps its own `is_object` test, so a query that is not an object is still never refused.

I considered three more integer counters for adds, updates and removals. They would separate the kinds of write but not the items, and the partial case is exactly about which item was touched. A list of events in call order would tell everything, but it would also tie the tests to whether the device key or the encrypted key is written first, which is not what I want to pin. A map from identifier to count says what matters and ignores order.

I keep `writes` as the grand total. Removals are not counted per item, but they still raise the total, so comparing the total with the number of expected updates exposes a stray removal. Since there are now three counts to clear between steps, `resetCounts` clears them together, and the line that sets `writes` to zero by hand uses it instead. It leaves `refuse` alone, because that is configuration and not a count.

For a concrete case, take a stored set of user-1, dk-1 and edk-1, and save user-1, dk-2 and edk-1. The present watcher could report only a total, 1 if the save is frugal and 2 if it is not, with no sign of which item was involved. With the new counts the expected answer is `updated` equal to one entry, `kDK` with 1, an empty `added`, and a total of 1. If the encrypted key's item were rewritten as well, the failure message would show the extra `kEDK` entry.

For the existing step, saving user-3 over user-2 still gives 2, and now also requires `updated` to hold `kDK` and `kEDK` once each with `added` empty. Saving user-4 after the clear gives 2 again, but the other way round: both items appear once in `added` and `updated` is empty. The comments beside those checks then describe something the assertions really establish.

The table of partial saves needs a few cases that are easy to get wrong. A new user with the same two keys must touch both items, because each one stores the user id as its account. The stored set spelled with capital first letters must touch neither, because the keys are read in either case. Each case also compares what is stored afterwards, so a save that skips a write it needed fails just as clearly as one that writes too much.

The first save after a load on an empty keychain deserves its own case. Such a load leaves two blank items behind, so the save that follows has something to update. It should fill each blank item with one update and add nothing, since an add beside a blank item would leave two items under one service. I do not pin how many writes that first load itself takes, because that still has to be checked and is not what this is about.

Loads are the more frequent operation, since the sync probably asks for its state repeatedly while it waits. For credentials I load a stored set three times through the watcher and expect a total of zero each time. For the user defaults there is no watcher, so I need another way to notice a write. A folder standing where the defaults put their temporary file makes any write fail, and `synchronize` answers false after a failed write. If it still answers true after the loads, none of them tried to write.

That argument is only sound if the obstacle really works, so the test finishes with a control: it saves a changed running flag and expects `synchronize` to turn false. Without that step a mistake in the folder's name would let the test pass while proving nothing. The fetch status is first loaded while absent, which stores "pending", and the later loads then have to find that text without storing it again.

I deliberately avoid measuring time. A timing limit would depend on the disk and the machine, while the number of writes is exact and is the quantity that determines the cost. Nothing outside the tests changes, and the existing assertions on the total all stay. The one assumption to keep in mind is that the keychain wrapper sends its identifier with every add and every update query, which the refusal check already relies on.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // account and one of the two keys as its value, as stored() reads them back.
 constexpr char kDK[] = "com.zelmora.backgroundsync.backgroundsyncadapter.DK";
 constexpr char kEDK[] = "com.zelmora.backgroundsync.backgroundsyncadapter.EDK";
+
+// How many calls named each keychain item, by the item's identifier; an item no call named is absent.
+using ItemCounts = std::map<std::string, int>;
 
 // Counts the writes that reach the keychain and refuses add/update of the items whose identifier is
 // `refuse` (the wrapper sends its identifier with every add and every update query).
@@ -42,6 +46,7 @@
 
   // The write is counted before the refusal check, so a refused write still shows in `writes`.
   OSStatus add(const Value& attributes, Value* result) override {
+    ++added[itemOf(attributes)];
     ++writes;
     // Refusing with errSecNotAvailable makes the save fail partway; the settings then raise
     // InternalInconsistencyException, as ASaveRefusedHalfWayLeavesTheEarlierSet expects.
@@ -49,6 +54,7 @@
     return ForwardingKeychain::add(attributes, result);
   }
   OSStatus update(const Value& query, const Value& attributes) override {
+    ++updated[itemOf(query)];
     ++writes;
     if (refused(query)) return errSecNotAvailable;
     return ForwardingKeychain::update(query, attributes);
@@ -60,15 +66,28 @@
     return ForwardingKeychain::remove(query);
   }
 
+  // Starts every count afresh; `refuse` stays as it is.
+  void resetCounts() {
+    writes = 0;
+    added.clear();
+    updated.clear();
+  }
+
+  // Adds, updates and removals together.
   int writes = 0;
+  // The adds and the updates of each item. Like `writes`, they include the refused ones.
+  ItemCounts added;
+  ItemCounts updated;
   std::optional<std::string> refuse;
 
  private:
+  // The identifier an add or an update query carries, or "" when it carries none.
+  static std::string itemOf(const Value& item) {
+    return item.is_object() ? item.value(kSecAttrGeneric, std::string()) : std::string();
+  }
   // The match is on kSecAttrGeneric. A query that is not an object, or an unset `refuse`, is never
   // refused.
-  bool refused(const Value& item) const {
-    return refuse && item.is_object() && item.value(kSecAttrGeneric, std::string()) == *refuse;
-  }
+  bool refused(const Value& item) const { return refuse && item.is_object() && itemOf(item) == *refuse; }
 };
 
 class BackgroundSyncSettingsTest : public ::testing::Test {
@@ -169,12 +188,16 @@
   // Worked: replacing a stored set takes two writes, one update per item, each carrying both
   // account and value.
   EXPECT_EQ(watching->writes, 2);
+  EXPECT_EQ(watching->updated, (ItemCounts{{kDK, 1}, {kEDK, 1}}));
+  EXPECT_EQ(watching->added, ItemCounts());
   settings().clearSyncCredentials();
-  watching->writes = 0;
+  watching->resetCounts();
   settings().saveSyncCredentials(credentials("user-4", "dk-4", "edk-4"));
   // After a clear there is nothing to update, and it is still two writes, so each item is added
   // whole rather than added and then updated.
   EXPECT_EQ(watching->writes, 2);
+  EXPECT_EQ(watching->added, (ItemCounts{{kDK, 1}, {kEDK, 1}}));
+  EXPECT_EQ(watching->updated, ItemCounts());
   // Back to the unwatched keychain for the rest of the test.
   keychain = env.keychainPointer();
 
@@ -184,6 +207,68 @@
   EXPECT_TRUE(stored(kDK).empty());
   EXPECT_TRUE(stored(kEDK).empty());
   EXPECT_EQ(settings().loadSyncCredentials(), std::nullopt);
+}
+
+// Every keychain write is a durable transaction, so a save pays by the item: nothing for an item whose
+// user and key are both unchanged, and a single update for one that differs.
+TEST_F(BackgroundSyncSettingsTest, ASaveWritesJustTheItemsThatDiffer) {
+  struct Case {
+    const char* name;
+    Value saved;
+    ItemCounts updated;
+    Pairs deviceKeyItem;
+    Pairs encryptedKeyItem;
+  };
+  const std::vector<Case> cases = {
+      {"the stored set", credentials("user-1", "dk-1", "edk-1"), {}, {{"user-1", "dk-1"}}, {{"user-1", "edk-1"}}},
+      {"the stored set under capital letters",
+       {{"UserId", "user-1"}, {"DeviceKey", "dk-1"}, {"EncryptedDeviceKey", "edk-1"}},
+       {},
+       {{"user-1", "dk-1"}},
+       {{"user-1", "edk-1"}}},
+      {"another device key", credentials("user-1", "dk-2", "edk-1"), {{kDK, 1}}, {{"user-1", "dk-2"}}, {{"user-1", "edk-1"}}},
+      {"another encrypted key", credentials("user-1", "dk-1", "edk-2"), {{kEDK, 1}}, {{"user-1", "dk-1"}}, {{"user-1", "edk-2"}}},
+      {"two other keys", credentials("user-1", "dk-2", "edk-2"), {{kDK, 1}, {kEDK, 1}}, {{"user-1", "dk-2"}}, {{"user-1", "edk-2"}}},
+      // The user id is the account of both items, so a new user alone touches both.
+      {"another user", credentials("user-2", "dk-1", "edk-1"), {{kDK, 1}, {kEDK, 1}}, {{"user-2", "dk-1"}}, {{"user-2", "edk-1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same stored set, written through the unwatched keychain.
+    keychain = env.keychainPointer();
+    settings().saveSyncCredentials(credentials("user-1", "dk-1", "edk-1"));
+
+    auto watching = watch();
+    settings().saveSyncCredentials(c.saved);
+    EXPECT_EQ(watching->updated, c.updated);
+    EXPECT_EQ(watching->added, ItemCounts());
+    // Each expected item is updated once, so a larger total would mean a removal as well.
+    EXPECT_EQ(watching->writes, static_cast<int>(c.updated.size()));
+    // A write that was saved must not be one that was needed.
+    EXPECT_EQ(stored(kDK), c.deviceKeyItem);
+    EXPECT_EQ(stored(kEDK), c.encryptedKeyItem);
+  }
+}
+
+// The usual first run: a load finds nothing and leaves blank items, then the first save fills them.
+TEST_F(BackgroundSyncSettingsTest, TheFirstSaveFillsEachBlankItemWithOneUpdate) {
+  ASSERT_EQ(settings().loadSyncCredentials(), std::nullopt);
+  auto watching = watch();
+  settings().saveSyncCredentials(credentials("user-1", "dk-1", "edk-1"));
+  EXPECT_EQ(watching->updated, (ItemCounts{{kDK, 1}, {kEDK, 1}}));
+  EXPECT_EQ(watching->added, ItemCounts());
+  EXPECT_EQ(watching->writes, 2);
+}
+
+// Blank items are left behind only when nothing was stored; loading a stored set is read-only.
+TEST_F(BackgroundSyncSettingsTest, LoadingAStoredSetWritesNothing) {
+  settings().saveSyncCredentials(credentials("user-1", "dk-1", "edk-1"));
+  auto watching = watch();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(settings().loadSyncCredentials(), credentials("user-1", "dk-1", "edk-1"));
+    EXPECT_EQ(watching->writes, 0);
+  }
 }
 
 // Each case saves a complete set in which one value is an empty text. The save goes through, but
@@ -418,6 +503,33 @@
             log.end());
   // Removed so that the environment's own cleanup is not disturbed by the extra folder.
   std::filesystem::remove(file.string() + ".tmp");
+}
+
+// Every change of the defaults rewrites their whole file, so loading values that are stored must not
+// count as a change.
+TEST_F(BackgroundSyncSettingsTest, LoadingStoredValuesLeavesTheDefaultsFileAlone) {
+  const Date start = Date::fromReference(10);
+  settings().saveSyncStartTime(start);
+  settings().saveSyncRunningFlag(true);
+  // The first load of the absent status stores "pending"; the later ones find it stored.
+  ASSERT_EQ(settings().loadBackroundFetchStatus(), "pending");
+  ASSERT_TRUE(env.defaults().synchronize());
+
+  // With a folder in the place of the temporary file any write fails, and synchronize() tells.
+  const std::filesystem::path blocker = env.defaultsFile().string() + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(settings().loadSyncStartTime(), start);
+    EXPECT_TRUE(settings().loadSyncRunningFlag());
+    EXPECT_EQ(settings().loadBackroundFetchStatus(), "pending");
+    EXPECT_TRUE(env.defaults().synchronize());
+  }
+
+  // The control: a save does try to write, and the folder stops it.
+  settings().saveSyncRunningFlag(false);
+  EXPECT_FALSE(env.defaults().synchronize());
+  std::filesystem::remove(blocker);
 }
 
 // Two apps in one process: each settings object keeps to its own keychain and defaults.
